The coordinate system tests leave gaps. The projected compound text has both halves in metres, so the unit check passes whichever half the unit is read from. Sameness is denied only against EPSG:32633 and asked from one side only. One text that is not understood also ends the whole test, hiding later texts and the built-in WGS 84 checks.

We want compound texts whose halves differ in unit, and geographic and projected systems told apart from either side. We also want the remaining checks to run after such a failure. Nothing checked today may be lost.

The compound rows in the table are meant to show that the horizontal half decides what a system is. HEIGHTS always holds UNIT["metre",1], and the one projected compound row also uses UNIT["metre",1] for its plane. It expects "m", and "m" is what either half would give. A reader that took the last unit in the text would satisfy that row just as well as one that looks inside the PROJCS part.

The geographic compound row does better, because it expects "deg" beside heights in metres. It says little about planes, though, since an implementation can report "deg" for any geographic system without reading a unit clause at all. What is missing is a projected compound text whose two halves disagree. With the plane in UNIT["foot",0.3048], the expected answer is "ft", while a reader that used the heights would return "m" and fail. I want the same for the US survey foot, expecting "US survey ft", and for the kilometre, expecting "km".

Those unit clauses are ones I can rely on: "foot" with 0.3048 is standard, and the kilometre row directly above the compound ones already expects "km" for a plain plane. The comment on HEIGHTS also states that the horizontal half alone decides the length unit, so the new rows only put that statement to work. Five rows that each spell out the COMPD_CS wrapper would be hard to read, so I build the wrapper once in a macro, WITH_HEIGHTS, that takes the horizontal text. It has to be a macro and not a function, because the table holds const char* values made by joining string literals, as PLANE_IN already does. The existing metre and degree rows go through it too and expand to the same texts as before.

The second gap is in the sameness checks. Each row is compared with a second reading of itself and then with EPSG:32633, and the negative question is put only to the system from the row. An is_same_as that gave different answers depending on which side was asked would go unnoticed. I put the negative comparison into a small helper, expect_apart, which asks both systems. It also asserts that both pointers are set, because the present line dereferences the result of system_from_text("EPSG:32633") directly and would crash instead of reporting a failure if that came back null.

One fixed counterpart is also thin. The interesting confusion is between a plane and its geographic base, since the text of a plane holds DEGREES_OF_WGS84 whole. I add a test that compares EPSG:4326 and the WGS 84 text with several projected systems: two coded ones, the plane in metres, and the plane in feet with heights. That makes eight pairs, each asked from both sides. A final pair compares EPSG:26915 with the URN for 25832, so that two coded planes are also told apart from each other.

I considered crossing every row of the table with every other row, but the table deliberately holds several spellings of the same system, so I would need an expected answer for each pair. Two planes that share a name and differ only in unit are a harder case still. A build without GDAL knows a system by its name and whether it counts in degrees, so whether is_same_as separates those two there still has to be checked. I leave that question out of the test and choose only pairs that plainly are different systems.

The third problem is how the test stops. ASSERT_TRUE(found) sits inside the loop, and a fatal assertion in GoogleTest returns from the test function. If, say, the "link" row gave null, the kilometre and compound rows after it would never run, and neither would the two wgs84() checks at the bottom. With EXPECT_TRUE followed by continue, the same row still fails with its text in the trace, the null pointer is never dereferenced, and the later rows are still reported.

The wgs84() checks do not depend on the table, so they become a test of their own. There I keep "deg" and the sameness with EPSG:4326, ask the sameness from the coded side as well, and check is_geographic(), which follows from a system measured in degrees. Both pointers are asserted first; a fatal assertion is right in that place, because nothing after it makes sense with a null system.

The comment above the table test says that each system must differ from EPSG:32633. It remains true, but it should now say that the question is put both ways. The statement that no case names that code also holds, since the new rows are all compound texts.

All of this should pass with and without GDAL, because it asks for nothing beyond what the header and the present expectations already promise. The one expectation that relies on a comment more than on an existing row is the unit of a projected compound text in something other than metres. That is precisely the behaviour worth pinning, so if a build fails there, the reader is what needs attention and not the test.

@@ -28,10 +28,21 @@
 // horizontal half alone decides whether a system is geographic and what its length unit is.
 #define HEIGHTS                                                                                    \
     "VERT_CS[\"heights\",VERT_DATUM[\"a datum\",2005],UNIT[\"metre\",1],AXIS[\"Up\",UP]]"
+// A compound text with the given horizontal half. The heights are in metres, so a horizontal half
+// in another unit shows which of the two the length unit was taken from.
+#define WITH_HEIGHTS(horizontal) "COMPD_CS[\"both\"," horizontal "," HEIGHTS "]"
+
+// Expects two systems to differ, whichever of them is asked.
+void expect_apart(const coordinate_system& one, const coordinate_system& other) {
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(one->is_same_as(*other));
+    EXPECT_FALSE(other->is_same_as(*one));
+}
 
 // Each text must give a system whose geographic flag and name agree with the case, whose unit
 // matches where one is given, and which equals a second reading of the same text. It must also
-// differ from EPSG:32633, which no case names.
+// differ from EPSG:32633, which no case names, whichever of the two is asked.
 TEST(SpatialReference, IsKnownByItsText) {
     const struct {
         const char* text;
@@ -52,15 +63,22 @@
                  {PLANE_IN("UNIT[\"link\",0.201168]"), false, "link"},
                  {PLANE_IN("UNIT[\"kilometre\",1000]"), false, "km"},
                  {PLANE_IN("UNIT[\"Kilometer\",1000]"), false, "km"},
-                 {"COMPD_CS[\"both\"," PLANE_IN("UNIT[\"metre\",1]") "," HEIGHTS "]", false, "m"},
-                 {"COMPD_CS[\"both\"," DEGREES_OF_WGS84 "," HEIGHTS "]", true, "deg"}};
+                 {WITH_HEIGHTS(PLANE_IN("UNIT[\"metre\",1]")), false, "m"},
+                 {WITH_HEIGHTS(PLANE_IN("UNIT[\"foot\",0.3048]")), false, "ft"},
+                 {WITH_HEIGHTS(PLANE_IN("UNIT[\"US survey foot\",0.304800609601219]")), false,
+                  "US survey ft"},
+                 {WITH_HEIGHTS(PLANE_IN("UNIT[\"kilometre\",1000]")), false, "km"},
+                 {WITH_HEIGHTS(DEGREES_OF_WGS84), true, "deg"}};
     // The three fields are unpacked under the names of the struct, so each assertion below reads
     // against the row being checked.
     for (const auto& [text, is_geographic, unit] : cases) {
         // Puts the text in every failure message, since the rows are otherwise hard to tell apart.
         SCOPED_TRACE(text);
         const coordinate_system found = system_from_text(text);
-        ASSERT_TRUE(found);
+        // A text that is not understood fails alone; the rows after it are still checked.
+        EXPECT_TRUE(found);
+        if (!found)
+            continue;
         EXPECT_EQ(found->is_geographic(), is_geographic);
         EXPECT_FALSE(found->name().empty());
         // A null unit skips only this check; the sameness checks below still run for codes whose
@@ -69,11 +87,37 @@
             EXPECT_EQ(found->length_unit(), unit);
         }
         EXPECT_TRUE(found->is_same_as(*system_from_text(text)));
-        EXPECT_FALSE(found->is_same_as(*system_from_text("EPSG:32633")));
+        expect_apart(found, system_from_text("EPSG:32633"));
     }
-    // The built-in WGS 84 must agree with the coded one and report its length unit in degrees.
-    EXPECT_EQ(wgs84()->length_unit(), "deg");
-    EXPECT_TRUE(wgs84()->is_same_as(*system_from_text("EPSG:4326")));
+}
+
+// The built-in WGS 84 must agree with the coded one and report its length unit in degrees.
+TEST(SpatialReference, IsBuiltInForWgs84) {
+    const coordinate_system built_in = wgs84();
+    const coordinate_system coded = system_from_text("EPSG:4326");
+    ASSERT_TRUE(built_in);
+    ASSERT_TRUE(coded);
+    EXPECT_TRUE(built_in->is_geographic());
+    EXPECT_EQ(built_in->length_unit(), "deg");
+    EXPECT_TRUE(built_in->is_same_as(*coded));
+    EXPECT_TRUE(coded->is_same_as(*built_in));
+}
+
+// The text of a plane holds that of its geographic base whole, yet neither may pass for the other.
+TEST(SpatialReference, IsToldApartFromOthers) {
+    const char* const in_degrees[] = {"EPSG:4326", DEGREES_OF_WGS84};
+    const char* const in_lengths[] = {"EPSG:26915", "urn:ogc:def:crs:EPSG::25832",
+                                      PLANE_IN("UNIT[\"metre\",1]"),
+                                      WITH_HEIGHTS(PLANE_IN("UNIT[\"foot\",0.3048]"))};
+    for (const char* const degrees : in_degrees) {
+        SCOPED_TRACE(degrees);
+        for (const char* const lengths : in_lengths) {
+            SCOPED_TRACE(lengths);
+            expect_apart(system_from_text(degrees), system_from_text(lengths));
+        }
+    }
+    // Two planes must differ from each other as well.
+    expect_apart(system_from_text("EPSG:26915"), system_from_text("urn:ogc:def:crs:EPSG::25832"));
 }
 
 // Every text here must give no system: empty text, plain words, a missing, zero or unused code, a
